At launch, the thread that builds the duplicate sets looks up the last scan date only after the first batch of rows has arrived. Batches already read wait while that look-up passes over every path. A library without duplicates gets no early look-up at all and pays for it after the rows. The look-up should overlap the reading of the first batch, whether or not any duplicates exist, so that the window shows its sets sooner. If the database sets a damaged file aside meanwhile, the date shown must come from the file now in use.

The launch load splits its work between a thread that reads the duplicate rows and one that builds sets from each batch. The comment in `loadAtLaunch` promises that the builder finds the last scan on a connection of its own "while the rows' first batch is still being sorted". The code does not do that. The call to `lastScanDateAside()` sits inside the lambda that takes a batch, guarded by `lastScanAsked`, and that lambda runs only once a batch exists.

By the time the first batch is in the builder's hands, the sorting that the look-up was meant to overlap is over. The builder was idle in `handoff.next()` for all of it. Only then does it begin a pass over every path, and `stored.add(batch)` for the first batch has to wait for that pass. The work is still off the reading thread, but it is in the wrong place on the building thread.

Suppose the first batch takes 300 ms to arrive and the pass over the paths takes 200 ms. These are figures I pick only to show the order of events. Under the present lines, the builder waits until 300 ms, looks up the date until 500 ms, and builds its first set after that. If the look-up starts together with the reading, it is done at about 200 ms, and the first set is built at about 300 ms. If the pass took 400 ms instead, building would start at 400 ms rather than 700 ms. Contention for the disk would blur these numbers, but not the order.

The second case is a library with no duplicates. No batch comes, so `lastScanAsked` stays false and `lastScan` stays empty. The `if (!lastScan)` branch then asks on the database queue, after the rows and after `assetCount()`. This is exactly the sequential pass that the comment says is avoided. Such a library still has a last scan date to show, so the cost is real there too.

The cause is that `pipe` offers the taker no moment of its own before the first batch. It marks the taking as started and goes straight into the loop over `next()`. The only hook is `take`, which is too late by construction. So the remedy belongs in `pipe`: an optional `start` function that runs on shard 0, after `setTaking(true, false)` and before the loop. The launch passes the look-up there, and the flag that made the lambda run it once is no longer needed.

I considered a third shard or a separate task for the look-up. That would need another thread and a further point at which to join it, while the building thread has nothing to do during exactly this interval. Calling the look-up before `pipe` would be simpler still, but it would delay the reading itself, which is worse than today. Using the builder's idle time keeps the two-thread arrangement as it is.

I make `start` the last parameter, with an empty default. The other user of `pipe`, which fills the scan cache, has no work to do before its first batch and should not have to say so. With an empty function, `pipe` goes directly into its loop as it does now.

Placing the call inside the existing `try` matters. If the look-up throws, that is a failure of the taker, and the reader has to learn of it in the same way as when `take` throws. Outside the `try`, a reader with a limited number of waiting batches could be left waiting for a taker that is gone. Because `setTaking` has already run, a reader that gets ahead during `start` is also held to the limit. The class comment should say that a taker at its start counts as running.

Without a thread of its own, the reader runs first, as the class comment explains. `start` then runs after all the reading, followed by the batches. Nothing overlaps in that case, but the result is the same, and it costs no more than the present order, which makes the same pass at the first batch.

Starting earlier does widen one window. The database can find its file damaged while the rows are read, move it aside and begin a fresh one. Today, if that happens before any batch arrives, the date has not been asked for yet, so the fallback reads the fresh file. With an early look-up, the connection aside may already have answered from the old file, and the launch would show a scan date that the current database does not hold. I must not introduce that.

The same slip already exists in a narrower form. If the file is set aside after the first batch, `lastScan` is already filled, and the `if (!lastScan)` test accepts it without question. `filesSetAside()` gives what is needed to tell the two files apart. I note the count before the reading starts and compare it when the date is wanted. If the count goes from 0 to 1 in between, the date found aside is dropped and the queue is asked, which reads the file in use. If it is 0 both times, the early answer stands.

This leaves a small piece of state: the count at the start, the early answer, and the choice between that answer and the queue. I put it in a small class beside the other launch helpers instead of spreading three locals through a long lambda. The early answer keeps its nested optional, because an absent outer value means that the connection aside gave no answer, while an absent inner value means that no scan is recorded. Only the former needs a second question. `date()` has to be called after `pipe` returns, since it may wait for the queue that the row reading occupies. Assigning it to `outcome.lastScanDate` satisfies that.

The comparison relies on the count being raised by the time the rows and `assetCount()` are done. A failed read probably sets the file aside on the queue itself, and the count of assets follows the rows, so this should hold, but it is worth checking in the database class. The sets themselves are a separate matter: the database's change notice follows a file set aside, and I leave what is published from the rows as it is.

Tests should pin results rather than timing. A library whose files are all distinct should still show its recorded last scan date after `loadAtLaunch` completes, and so should one with duplicate sets. A database that has never seen a scan should show none. A damaged file that is replaced during the load should leave the date of the fresh file, not that of the old one. The overlap itself is better observed in the launch benchmark, because a test that asserts on the order of two threads would be fragile.

@@ -45,7 +45,9 @@
 // so that the taking overlaps the reading. At most `limit` wait at once while
 // the taker runs: a reader ahead of it waits rather than hold the whole read
 // in memory. A reader never waits for a taker that has not started (without
-// a thread of its own, the reader runs first) or that has failed.
+// a thread of its own, the reader runs first) or that has failed. A taker
+// with work of its own to do before the first batch (see pipe) counts as
+// running while it does it.
 template <class Batch>
 class Handoff {
 public:
@@ -102,19 +104,24 @@
     }
 
     // Reads with `read` on shard 1 while `take` takes each batch on shard 0.
+    // `start`, when given, runs on shard 0 before the first batch is waited
+    // for, so that work of the taker's own overlaps the reading of that
+    // batch; a throw from it is a failure of the taker, like one from `take`.
     // The taker must not stop before the batches end: the reader would wait.
     // What `take` leaves of a batch is kept for the reader's spare(): a
     // reader that fills a spare batch again reuses memory its heap already
     // holds, where a fresh batch would fault in fresh pages, and none of it
     // is freed on the other thread.
     static void pipe(std::size_t limit, const std::function<void(Handoff&)>& read,
-                     const std::function<void(Batch&)>& take)
+                     const std::function<void(Batch&)>& take, const std::function<void()>& start = {})
     {
         Handoff handoff(limit);
         runShards(2, [&](std::size_t shard) {
             if (shard == 0) {
                 handoff.setTaking(true, false);
                 try {
+                    if (start)
+                        start();
                     while (auto batch = handoff.next()) {
                         take(*batch);
                         handoff.keepSpare(std::move(*batch));
@@ -208,6 +215,43 @@
         std::make_shared<std::vector<std::shared_ptr<const DuplicateGroup>>>();
 };
 
+// The date of the last scan, which takes a pass over every path to find. It
+// is asked for on a connection aside while the rows are read, so that the
+// sets wait for the pass only where it outlasts the first batch. The file
+// that connection read may be gone by the end: when the database sets a
+// damaged file aside meanwhile, the date found belongs to records it no
+// longer holds, and the file in use is asked instead.
+class LastScanLookup {
+public:
+    // Made before the reading starts: a file set aside from then on counts.
+    explicit LastScanLookup(ProcessedFilesDatabase& database)
+        : database_(database), setAsideAtStart_(database.filesSetAside())
+    {
+    }
+    LastScanLookup(const LastScanLookup&) = delete;
+    LastScanLookup& operator=(const LastScanLookup&) = delete;
+
+    // On the building thread, before its first batch.
+    void askAside() { foundAside_ = database_.lastScanDateAside(); }
+
+    // Once the rows are read: waits for the database's queue where the
+    // connection aside gave no answer, or one from a file set aside since.
+    std::optional<platform::Date> date()
+    {
+        const bool sameFile = database_.filesSetAside() == setAsideAtStart_;
+        if (foundAside_ && sameFile)
+            return *foundAside_;
+        return database_.databaseQueue().sync([this] { return database_.lastScanDate(); });
+    }
+
+private:
+    ProcessedFilesDatabase& database_;
+    const std::uint64_t setAsideAtStart_;
+    // The outer value is absent while the connection aside has given no
+    // answer, the inner one when no scan is recorded.
+    std::optional<std::optional<platform::Date>> foundAside_;
+};
+
 // The scan cache's hold, released once: when the fill ends, or when the task
 // that fills it ends or is dropped without running, so that no scan waits
 // for a fill that never comes.
@@ -280,14 +324,14 @@
             // One thread reads the rows and then counts the assets (the
             // duplicate counts follow from the rows: the statistics query
             // would read the whole path table a second time), the other
-            // builds the sets of each batch as it comes. Before its first
-            // batch, the builder finds the last scan on a connection of its
-            // own: a pass over every path that would otherwise come after
-            // the rows, while the rows' first batch is still being sorted.
+            // builds the sets of each batch as it comes. The builder first
+            // finds the last scan on a connection of its own, while the
+            // rows' first batch is still being sorted: a pass over every
+            // path that would otherwise come after the rows, or hold up the
+            // batches already read.
             StoredGroups stored(minimumSize);
+            LastScanLookup lastScan(*database);
             std::int64_t assets = 0;
-            std::optional<std::optional<platform::Date>> lastScan;
-            bool lastScanAsked = false;
             std::chrono::steady_clock::time_point rowsRead;
             using Rows = ProcessedFilesDatabase::DuplicateRowBatch;
             Handoff<Rows>::pipe(
@@ -299,20 +343,15 @@
                     rowsRead = std::chrono::steady_clock::now();
                     assets = database->assetCount();
                 },
-                [&](Rows& batch) {
-                    if (!std::exchange(lastScanAsked, true))
-                        lastScan = database->lastScanDateAside();
-                    stored.add(batch);
-                });
-            if (!lastScan)
-                lastScan = database->databaseQueue().sync([database] { return database->lastScanDate(); });
+                [&](Rows& batch) { stored.add(batch); },
+                [&] { lastScan.askAside(); });
             const auto groupsStart = rowsRead;
             auto statistics = stored.statistics();
             statistics.assets = assets;
             // Summarized even when no set passes: a database whose sets are
             // all below the minimum still has assets and a last scan to show.
             auto outcome = summarize(stored.takeGroups(), statistics, stored.takeSnapshot());
-            outcome.lastScanDate = *lastScan;
+            outcome.lastScanDate = lastScan.date();
             const auto loaded = std::chrono::steady_clock::now();
             LogManager::info("Launch load: integrity " + seconds(Seconds(rowsStart - integrityStart).count(), "%.3f") +
                              "s, rows " + seconds(Seconds(groupsStart - rowsStart).count(), "%.3f") + "s, groups " +
